The request tests count outcomes, and in the timeout test the requests that reached the server, the moment the first signal arrives. A second outcome or a repeated request arriving shortly afterwards goes unnoticed. Make these checks catch such late duplicates, because the tests promise exactly one of each.

`sendAndWait` calls `QTest::qWaitFor` with a predicate that turns true as soon as `ok` or `bad` holds one signal, and the very next statement requires the sum of both counts to be 1. No event is processed between the two, so the check can only catch a duplicate that is emitted together with the first signal. `ASilentServiceTimesOut` has the same flaw: `server.requestCount()` is read right after the failure comes back. `FakeHttpServer` is built on a `QTcpServer` in the test's own process, so it probably needs the event loop to accept another connection. A retry started after `failed` would therefore still be pending when the count is taken.

The remedy is to let the event loop run before counting. In the helper I wait 50 ms after the first outcome, while both spies are still alive. This costs little even for tests that send several requests. If `failed` fires a second time 20 ms after the first, the present check sees a sum of 1 and passes, while the new one sees 2 and fails. Raising the ten-second limit would not help, because `qWaitFor` returns at the first signal whatever the limit is.

The extra wait has one side effect to guard against. A request that still counts as running when it reports its outcome could finish during those 50 ms, which would hide the fault from any test that looks at `isRunning()` afterwards. `send()` is ignored while a request is running, so that state matters to callers. I therefore check `isRunning()` in the helper before the pause, which also applies the check to failed requests.

The timeout test needs a longer wait than the helper's, since a retry may itself stay unanswered until its own timeout. With `setTimeout(300)`, twice `request.timeout()` is 600 ms, enough for an immediate retry to reach the server and time out again. Today such a retry leaves the count at 1 when it is read; after the wait the count would be 2. A fresh spy on `failed` pins down that the timeout is not reported again, and `isRunning()` must still be false at the end. A retry scheduled later than those 600 ms would still escape, but a longer wait would slow every run for an unlikely case.

@@ -50,8 +50,12 @@
         QSignalSpy ok(&request, &VersionRequest::appcastReceived);
         QSignalSpy bad(&request, &VersionRequest::failed);
         request.send();
-        // Waits up to ten seconds for either signal, then requires exactly one to have fired.
+        // Waits up to ten seconds for either signal. The event loop then runs on for a moment, so
+        // that a second outcome arriving late is counted too, and exactly one must have fired.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ok.count() + bad.count() > 0; }, 10000));
+        // Checked before the pause, which could hide a request that ends after its outcome.
+        EXPECT_FALSE(request.isRunning()) << "still running after its outcome";
+        QTest::qWait(50);
         EXPECT_EQ(ok.count() + bad.count(), 1);
         if (!ok.isEmpty()) {
             *text = ok.first().first().toString();
@@ -117,7 +121,13 @@
     QString text;
     EXPECT_FALSE(sendAndWait(&text));
     EXPECT_TRUE(text.contains("did not answer in time")) << text.toStdString();
-    // A timed-out request is not sent again.
+    // A timed-out request is not sent again. A repeat started after the failure was reported
+    // reaches the server only through the event loop, so the loop runs for two more timeouts
+    // before the requests are counted.
+    QSignalSpy late(&request, &VersionRequest::failed);
+    QTest::qWait(2 * request.timeout());
+    EXPECT_TRUE(late.isEmpty()) << "the timeout was reported again";
+    EXPECT_FALSE(request.isRunning());
     EXPECT_EQ(server.requestCount(), 1);
 }
 
